The input-page bar can put a check mark next to the wrong page name. If a single-length stability design that shows 仮想ケーソン becomes a multi-length one, resetting the marks leaves that title on the button, while the mark beside it belongs to 底版前面抵抗. In section design, a pile that uses a cutoff but is not PHC gets no カットオフ page, yet the cutoff data's mark lands on 地盤反力係数. For the stability, bearing and section pages, each mark should always belong to the page named beside it, so that users can trust it. Page sets and bearing marks should otherwise stay as they are.

The bar has to answer two questions about a design: which pages it has, and which of them are complete. Today `SetPages` answers the first with lists of button texts, and `StabilityMarks`, `BearingMarks` and the section case of `ResetChecks` answer the second with slot numbers and status bits. Both sides work out the same conditions from the record independently, and nothing but care keeps slot 3 of one in line with slot 3 of the other. In two cases they have already drifted apart.

The first case is stability on the second bar. For a single-length design with group effect 1 and push-in mode 1, `SetPages` puts 仮想ケーソン in slot 3 and 底版前面抵抗 in slot 4. `StabilityMarks` is meant to retitle slot 3 when the marks are set, and its comment says so, but the branch for a nonzero `m_nLengthMode` only calls `SetCheck(3, ...)` with `kAnteiFront` and hides slot 4. It never touches the title.

Suppose a design starts single-length with both modes at 1 and its `m_nLengthMode` then becomes 1. A mark reset under the present lines leaves the button reading 仮想ケーソン, while the box beside it shows whether `kAnteiFront` is set. With the front-resistance data complete, the user sees a tick for a caisson page that the design no longer has. Under the new lines the same reset produces four pages, so slot 3 is titled 底版前面抵抗, carries the `kAnteiFront` mark, and slot 4 is hidden.

The second case is the section set. `SetPages` inserts カットオフ at slot 3 only when `m_nPileKind` is `kPilePhc` and `UsesCutoff()` returns 1. The marks test `UsesCutoff()` alone. For another pile kind whose `UsesCutoff()` returns 1, four pages are shown, but the marks are laid out for five.

Take `m_nDanmenStatus` 0x0B for such a pile, so that bits 0x01, 0x02 and 0x08 are set and 0x04 is clear. The present lines put `Bits(s, 0x04)`, which is false, on slot 3, where the button says 地盤反力係数, and put the true 0x08 result on slot 4, which is hidden. A finished page looks unfinished. With 0x07 the error runs the other way, and the reaction-coefficient page is ticked although bit 0x08 is clear. After the change, slot 3 reads bit 0x08 in both examples, giving true and then false. Whether `UsesCutoff()` itself looks at the pile kind still has to be checked. If it does, this mismatch cannot arise today, but the two tests are still better stated once.

This matters beyond appearance, because the calculation bar enables its command only when `AllPagesChecked()` on the first page bar says yes. A mark on the wrong slot can therefore either hold back a command whose input is ready or suggest completeness that the data does not have.

I could patch both spots by adding a `ShowPage` call to the multi-length branch and the pile-kind test to the section marks. That would fix today's symptoms and keep the cause, since every condition would still exist twice. Instead I describe each design-dependent page set once, as a list of entries that pair a button text with a flag for whether the page's data is complete. `SetPages` takes the texts from the list and the mark code takes the flags, so a slot cannot have one page's title and another page's mark.

The lists are built by three functions in the unnamed namespace: `StabilityPages`, `BearingPages` and `SectionPages`. I keep `StabilityMarks` and `BearingMarks` as members with their present signatures, because the class declares them and the class interface does not need to change. The function that writes the marks, `MarkPages`, takes the bar as an argument and goes through the public `SetCheck`. Sets with a fixed list of pages gain nothing from this, so the `show` helper with its plain texts remains for them.

A null record needs attention because `SetPages` accepts one. Bearing already leaves its case before any page is shown, so `BearingPages` can take a reference. Stability and section take a pointer. Without a record they use a status word of 0 and treat the title as missing, so no flag is set. The null record also fails the caisson and cutoff conditions, which gives the same four-page sets as today. `SetPages` ignores the flags in any case.

Bearing must keep its current marks, including one that looks odd. In a multi-length design the second friction page appears when some group's friction type is neither 0 nor 1, but its mark is set only when at least one group has type 3. A design whose only such group has type 2 therefore shows that page with its mark clear. I carry the `CountGroupsWithFrictionType(3)` condition into the page's flag rather than dropping it, because the rule may be deliberate and it concerns when the page is complete, not which page the mark belongs to.

Building the bearing list step by step also states the slot order directly. The stratum page comes first, then one or two friction pages when `m_nNegFriction` is 2, and the N-value page last for single-length designs. With NSF type 3 and friction on, bit 0x20 lands on slot 3; with type 0 it lands on slot 2; without friction it lands on slot 1. Those are the positions the present branches produce. The test for types other than 0 and 1 appears both for the whole design and for each group, so I give it one name, `NeedsSecondFrictionPage`.

Stability differs from bearing and section in that its reset does not rebuild the page set through `SetPages`. I keep it that way, because a full rebuild would also change the bar's kind and show the first three buttons. On the second bar I only reapply the buttons from slot 3 on, from the same list the marks use, and hide the slots past its end. That range includes slot 5, which no second-bar set in these lists uses. The first bar still marks its six pages, with both placement pages reading `kAnteiHaichi`, and then hands the record to the second bar.

The handover in `SetPages` keeps its order as well. The first bar shows its pages, records its kind and only then fills the second bar, and it returns before the common assignment. One comment there says the second bar takes the branches below, which stops being true once those branches live in `BearingPages`, so it needs rewording. The list functions return a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

A test should pin the two corrections by checking the button text together with the mark. The first shows the stability pages for a single-length design with both modes at 1, sets the length mode to 1, resets the marks, and expects 底版前面抵抗 on slot 3 and slot 4 hidden. The second gives a non-PHC pile with cutoff the status words 0x0B and 0x07 and looks at slot 3. Beside these I would keep a PHC case with five section pages, the three single-length friction cases, and a multi-length case with type 2 alone, whose second friction mark must stay clear even with bit 0x100 set.

@@ -7,6 +7,8 @@
 #include "shell/main_frame.hpp"
 #include "shell/shell_ids.hpp"
 #include "shell/zeko_view.hpp"
+
+#include <vector>
 
 namespace zeko {
 
@@ -45,16 +47,100 @@
     return -1;
 }
 
+// Friction types 0 and 1 need no second friction page; any other type does.
+bool NeedsSecondFrictionPage(int type) {
+    return type != 0 && type != 1;
+}
+
 bool AnyGroupFrictionOtherThan01(const CDesignRecord& rec) {
     const int groups = rec.GetGroupCount();
-    // At most the first 30 groups are read, whatever the count. Friction types 0 and 1 need no
-    // second friction page; any other type does.
+    // At most the first 30 groups are read, whatever the count.
     for (int g = 0; g < groups && g < 30; ++g) {
-        const int type = rec.m_aGroupNsfType[g];
-        if (type != 0 && type != 1)
+        if (NeedsSecondFrictionPage(rec.m_aGroupNsfType[g]))
             return true;
     }
     return false;
+}
+
+// One page of a set: its button text and whether the record holds its data complete. The sets
+// that depend on the design are listed below once, for SetPages and for the marks, so a mark
+// always belongs to the page named beside it. Entry n of a list stands in slot n.
+struct BarPage {
+    const char* text;
+    bool done;
+};
+using BarPageList = std::vector<BarPage>;
+
+// A null record has no page complete and gives bar 2 the four-page set.
+BarPageList StabilityPages(bool bar1, const CDesignRecord* rec) {
+    const int s = rec != nullptr ? rec->m_nAnteiStatus : 0;
+    if (bar1) {
+        // Both placement pages read the same bit.
+        return {{"標題", rec != nullptr && HasTitle(*rec)},
+                {"杭条件", Bits(s, kAnteiKuiJoken)},
+                {"基本データ", Bits(s, kAnteiKihon)},
+                {"許容値", Bits(s, kAnteiKyoyo)},
+                {"杭配置", Bits(s, kAnteiHaichi)},
+                {"杭配置２", Bits(s, kAnteiHaichi)}};
+    }
+    BarPageList pages = {{"杭の定数", Bits(s, kAnteiKuicst)},
+                         {"地盤反力係数", Bits(s, kAnteiHanryoku)},
+                         {"作用力", Bits(s, kAnteiSayo)}};
+    // The virtual caisson page appears only for a single-length design (length mode 0) with group
+    // effect 1 and push-in mode 1.
+    if (rec != nullptr && rec->m_nLengthMode == 0 && rec->m_nGroupEffect == 1 && rec->m_nPushInMode == 1)
+        pages.push_back({"仮想ケーソン", Bits(s, kAnteiCaisson)});
+    pages.push_back({"底版前面抵抗", Bits(s, kAnteiFront)});
+    return pages;
+}
+
+// Example for bar 2: a single-length design with negative friction 2 and NSF type 3 gets four
+// pages; with type 0 or 1 it gets three, and without friction two.
+BarPageList BearingPages(bool bar1, const CDesignRecord& rec) {
+    const int s = rec.m_nSijiStatus;
+    if (bar1) {
+        return {{"標題", HasTitle(rec)},
+                {"杭条件", Bits(s, 0x40)},
+                {"杭配置", Bits(s, 0x80)},
+                {"基本データ(1)", Bits(s, 0x01)},
+                {"基本データ(2)", Bits(s, 0x02)},
+                {"杭の定数", Bits(s, 0x04)}};
+    }
+    const bool single = rec.m_nLengthMode == 0;
+    BarPageList pages;
+    pages.push_back({"地層データ", Bits(s, 0x08)});
+    if (rec.m_nNegFriction == 2) {
+        pages.push_back({"負の周面摩擦力(１)", Bits(s, 0x10)});
+        // In multi-length designs the second friction page counts as complete only when some
+        // group has friction type 3.
+        if (single ? NeedsSecondFrictionPage(rec.m_nNsfType) : AnyGroupFrictionOtherThan01(rec))
+            pages.push_back({"負の周面摩擦力(２)",
+                             Bits(s, 0x100) && (single || rec.CountGroupsWithFrictionType(3) > 0)});
+    }
+    // Multi-length designs have no N-value page.
+    if (single)
+        pages.push_back({"N値データ", Bits(s, 0x20)});
+    return pages;
+}
+
+// The cutoff page, at slot 3, appears only for a PHC pile whose UsesCutoff() returns 1; without
+// it bit 0x04 is not shown at all.
+BarPageList SectionPages(const CDesignRecord* rec) {
+    const int s = rec != nullptr ? rec->m_nDanmenStatus : 0;
+    BarPageList pages = {{"標題", rec != nullptr && HasTitle(*rec)},
+                         {"基本データ", Bits(s, 0x01)},
+                         {"杭の定数", Bits(s, 0x02)}};
+    if (rec != nullptr && rec->m_nPileKind == kPilePhc && rec->UsesCutoff() == 1)
+        pages.push_back({"カットオフ", Bits(s, 0x04)});
+    pages.push_back({"地盤反力係数", Bits(s, 0x08)});
+    return pages;
+}
+
+// Sets the marks of the listed pages; slots past the list keep theirs.
+void MarkPages(CInputPageBar& bar, const BarPageList& pages) {
+    int slot = 0;
+    for (const BarPage& page : pages)
+        bar.SetCheck(slot++, page.done ? 1 : 0);
 }
 
 } // namespace
@@ -124,8 +210,12 @@
             ShowPage(slot++, enable, t);
     };
     const bool bar1 = m_nBarNo == 1;
-    // Single means length mode 0; a null record counts as not single.
-    const bool single = rec != nullptr && rec->m_nLengthMode == 0;
+    // The same for a set that depends on the design; its pages are always enabled.
+    auto showPages = [this](const BarPageList& pages) {
+        int slot = 0;
+        for (const BarPage& page : pages)
+            ShowPage(slot++, true, page.text);
+    };
     switch (kind) {
     case kPagesNone:
         if (bar1)
@@ -143,57 +233,27 @@
         // With no record nothing is shown, yet the break still records the bearing kind below.
         if (!rec)
             break;
+        showPages(BearingPages(bar1, *rec));
         if (bar1) {
-            show({"標題", "杭条件", "杭配置", "基本データ(1)", "基本データ(2)", "杭の定数"}, true);
             // Bar 1 records its kind and fills bar 2 with the same kind and record. It then
-            // returns, skipping the common assignment, while bar 2 takes the branches below.
+            // returns, skipping the common assignment, which bar 2 reaches.
             m_nKind = static_cast<int>(kind);
             if (CInputPageBar* second = SecondBar())
                 second->SetPages(kind, rec);
             return;
         }
-        if (single) {
-            // Example: a single-length design with negative friction 2 and NSF type 3 gets four
-            // pages; with type 0 or 1 it gets three, and without friction two.
-            if (rec->m_nNegFriction == 2) {
-                if (rec->m_nNsfType != 0 && rec->m_nNsfType != 1)
-                    show({"地層データ", "負の周面摩擦力(１)", "負の周面摩擦力(２)", "N値データ"}, true);
-                else
-                    show({"地層データ", "負の周面摩擦力(１)", "N値データ"}, true);
-            } else {
-                show({"地層データ", "N値データ"}, true);
-            }
-        } else if (rec->m_nNegFriction == 2) {
-            if (AnyGroupFrictionOtherThan01(*rec))
-                show({"地層データ", "負の周面摩擦力(１)", "負の周面摩擦力(２)"}, true);
-            else
-                show({"地層データ", "負の周面摩擦力(１)"}, true);
-        } else {
-            show({"地層データ"}, true);
-        }
         break;
     case kPagesStability:
+        showPages(StabilityPages(bar1, rec));
         if (bar1) {
-            show({"標題", "杭条件", "基本データ", "許容値", "杭配置", "杭配置２"}, true);
             m_nKind = static_cast<int>(kind);
             if (CInputPageBar* second = SecondBar())
                 second->SetPages(kind, rec);
             return;
         }
-        // The virtual caisson page appears only for a single-length design with group effect 1 and
-        // push-in mode 1; a null record gives the four-page set.
-        if (single && rec->m_nGroupEffect == 1 && rec->m_nPushInMode == 1)
-            show({"杭の定数", "地盤反力係数", "作用力", "仮想ケーソン", "底版前面抵抗"}, true);
-        else
-            show({"杭の定数", "地盤反力係数", "作用力", "底版前面抵抗"}, true);
         break;
     case kPagesSection:
-        // The cutoff page, inserted at slot 3, appears only for a PHC pile whose UsesCutoff()
-        // returns 1.
-        if (rec != nullptr && rec->m_nPileKind == kPilePhc && rec->UsesCutoff() == 1)
-            show({"標題", "基本データ", "杭の定数", "カットオフ", "地盤反力係数"}, true);
-        else
-            show({"標題", "基本データ", "杭の定数", "地盤反力係数"}, true);
+        showPages(SectionPages(rec));
         break;
     case kPagesPileHead:
         show({"標題", "基本データ", "諸寸法"}, true);
@@ -208,75 +268,31 @@
 }
 
 void CInputPageBar::StabilityMarks(const CDesignRecord& rec) {
-    const int s = rec.m_nAnteiStatus;
-    // Slots 4 and 5 both read the same placement bit. Bar 1 then hands the record to bar 2 as a
-    // stability reset.
+    const BarPageList pages = StabilityPages(m_nBarNo == 1, &rec);
+    MarkPages(*this, pages);
+    // Bar 1 then hands the record to bar 2 as a stability reset.
     if (m_nBarNo == 1) {
-        SetCheck(0, HasTitle(rec));
-        SetCheck(1, Bits(s, kAnteiKuiJoken));
-        SetCheck(2, Bits(s, kAnteiKihon));
-        SetCheck(3, Bits(s, kAnteiKyoyo));
-        SetCheck(4, Bits(s, kAnteiHaichi));
-        SetCheck(5, Bits(s, kAnteiHaichi));
         if (CInputPageBar* second = SecondBar())
             second->ResetChecks(&rec, ID_INPUT_ANTEI);
         return;
     }
-    SetCheck(0, Bits(s, kAnteiKuicst));
-    SetCheck(1, Bits(s, kAnteiHanryoku));
-    SetCheck(2, Bits(s, kAnteiSayo));
-    // Slot 3 is retitled here, not left to SetPages, because which page it holds depends on the
-    // length, group-effect and push-in modes at the time the marks are set.
-    if (rec.m_nLengthMode != 0) {
-        SetCheck(3, Bits(s, kAnteiFront));
-        HidePage(4);
-    } else if (rec.m_nGroupEffect == 1 && rec.m_nPushInMode == 1) {
-        ShowPage(3, true, "仮想ケーソン");
-        SetCheck(3, Bits(s, kAnteiCaisson));
-        ShowPage(4, true, "底版前面抵抗");
-        SetCheck(4, Bits(s, kAnteiFront));
-    } else {
-        ShowPage(3, true, "底版前面抵抗");
-        SetCheck(3, Bits(s, kAnteiFront));
-        HidePage(4);
+    // The buttons from slot 3 on are set here, not left to SetPages, because which pages they hold
+    // depends on the length, group-effect and push-in modes at the time the marks are set.
+    const int count = static_cast<int>(pages.size());
+    for (int slot = 3; slot < kSlots; ++slot) {
+        if (slot < count)
+            ShowPage(slot, true, pages[static_cast<std::size_t>(slot)].text);
+        else
+            HidePage(slot);
     }
 }
 
 // On bar 2 the N-value bit 0x20 lands after the friction pages shown. For example, friction with
 // NSF type 3 puts it on slot 3, friction with type 0 on slot 2, and no friction on slot 1.
 void CInputPageBar::BearingMarks(const CDesignRecord& rec) {
-    const int s = rec.m_nSijiStatus;
-    if (m_nBarNo == 1) {
-        SetCheck(0, HasTitle(rec));
-        SetCheck(1, Bits(s, 0x40));
-        SetCheck(2, Bits(s, 0x80));
-        SetCheck(3, Bits(s, 0x01));
-        SetCheck(4, Bits(s, 0x02));
-        SetCheck(5, Bits(s, 0x04));
-        if (CInputPageBar* second = SecondBar())
-            second->ResetChecks(&rec, ID_INPUT_SIJI);
-        return;
-    }
-    SetCheck(0, Bits(s, 0x08));
-    const bool friction = rec.m_nNegFriction == 2;
-    if (rec.m_nLengthMode == 0) {
-        if (friction && rec.m_nNsfType != 0 && rec.m_nNsfType != 1) {
-            SetCheck(1, Bits(s, 0x10));
-            SetCheck(2, Bits(s, 0x100));
-            SetCheck(3, Bits(s, 0x20));
-        } else if (friction) {
-            SetCheck(1, Bits(s, 0x10));
-            SetCheck(2, Bits(s, 0x20));
-        } else {
-            SetCheck(1, Bits(s, 0x20));
-        }
-    } else if (friction) {
-        // In multi-length designs no N-value mark is set, and slot 2 is marked only when some
-        // group has friction type 3.
-        SetCheck(1, Bits(s, 0x10));
-        if (rec.CountGroupsWithFrictionType(3) > 0)
-            SetCheck(2, Bits(s, 0x100));
-    }
+    MarkPages(*this, BearingPages(m_nBarNo == 1, rec));
+    if (CInputPageBar* second = SecondBar())
+        second->ResetChecks(&rec, ID_INPUT_SIJI);
 }
 
 void CInputPageBar::ResetChecks(const CDesignRecord* rec, int type) {
@@ -317,20 +333,12 @@
         SetPages(kPagesBearing, rec);
         BearingMarks(*rec);
         break;
-    case ID_INPUT_DANMEN: {
+    case ID_INPUT_DANMEN:
+        // So does the section page set: a cutoff page moves the reaction-coefficient page and its
+        // mark from slot 3 to slot 4.
         SetPages(kPagesSection, rec);
-        const int s = rec->m_nDanmenStatus;
-        // A cutoff page moves the reaction-coefficient mark (bit 0x08) from slot 3 to slot 4;
-        // without it, bit 0x04 is not shown at all.
-        const bool cutoff = rec->UsesCutoff() == 1;
-        SetCheck(0, HasTitle(*rec));
-        SetCheck(1, Bits(s, 0x01));
-        SetCheck(2, Bits(s, 0x02));
-        if (cutoff)
-            SetCheck(3, Bits(s, 0x04));
-        SetCheck(cutoff ? 4 : 3, Bits(s, 0x08));
-        break;
-    }
+        MarkPages(*this, SectionPages(rec));
+        break;
     case ID_INPUT_KUIHED:
         SetCheck(0, HasTitle(*rec));
         SetCheck(1, Bits(rec->m_nKuiHedStatus, 0x01));
